When a view lies outside the visible area but does not clip its subviews, or has a shadow, the renderer still goes through its whole subtree. A long scrolled screen therefore pays for rows nobody sees. Such a subtree should be passed over when nothing in it, shadows included, can reach the visible area; its views then keep their needs-display marks. Whatever does reach in must still be drawn. That makes the estimate of what a subtree paints matter more, so it must also count shadow paths larger than the view and shadows inside scaled subviews, which kept pictures cut off today.

The loop over subviews in `drawTree` has one test for leaving a subview out: `!mayReachBeyondFrame(*subview) && !subview->frame().intersects(clip)`. `mayReachBeyondFrame` answers true for any view with a shadow and for any view that has subviews without clipping them. For those the frame is never consulted, so `drawTree` is called however far away they are. A plain container with a label inside is such a view, and it is probably the most common kind in a scrolled list.

Take a clip of (0, 0, 320, 568) and a container with frame (0, 600, 320, 44) that holds a label at (10, 10, 200, 20). The container does not clip, so the present test lets it through and the recursion begins, although nothing in it comes nearer than 32 points to the clip. If the container is also shadowed or translucent, its drawing probably goes through an offscreen group as well, which is the costly part.

The frame alone cannot decide this, because a container above the clip may hold a child that hangs down into it. The file already has the right notion in `subtreeReach`, which unites a view's bounds with those of its visible subviews and adds the shadow. Today it only sizes kept pictures. I want the loop to ask the same question when the frame misses the clip, so that there is one estimate of what a subtree paints and not two.

Before the loop can rely on it, the estimate has to be right about shadows, because an underestimate would now make something visible disappear. Two things in it are wrong. First, it always casts the shadow from `reach`, even when the layer has a shadow path. With bounds of 40 by 40, a path of (0, 0, 40, 60), an offset of (0, 2) and a radius of 3, the present lines end the reach at y 48, while the path's shadow extends to 68. With the margin of 2 a kept picture stops at 50 and cuts that shadow off.

Second, the shadow is added in the subview's own coordinates and then goes through `transformToSuperview()` along with everything else. The shadow type says that offset and blur are in the target's points and do not follow the current transform. A subview scaled by 0.5 with no offset and a radius of 6 is given 6 points of blur in its superview, while 12 are drawn. A turned subview has its offset turned in the estimate, but not on the target.

So `subtreeReach` takes a transform from the view's coordinates to the target's points and works in those throughout. Bounds are mapped once by the combined transform, and the shadow is added afterwards, unscaled. When there is a shadow path, its bounding box is the caster; otherwise the reach so far is, as now. An empty path casts nothing and has a null bounding box, so I skip that case and do not put a null rectangle through a transform.

For a kept picture the target is the picture itself, whose points are the view's own, so `drawKeptPicture` passes the identity. In a subtree with neither transforms nor shadow paths the numbers come out as before: a reach of 0 to 100 in y with radius 3 and offset (0, 2) still becomes -4 to 108. Pictures with a larger shadow path, or with a shadow inside a shrunken subview, get bigger and stop losing their edges. Some pictures with turned subviews get smaller, because mapping bounds once is tighter than boxing a box at every level.

Kept pictures add a complication for the loop. The picture's context is drawn at the view's full device scale, so its shadows probably grow with the view when the view is scaled up, unlike shadows drawn directly. A keyed view at scale 2 with a blur of 6 would then show 12 points of it. `placedReach` therefore unites the direct estimate with the picture's own reach mapped to the target whenever `pictureKey()` is not empty. It covers both ways because a placement that cannot be copied falls back to ordinary drawing. It is a separate function from `subtreeReach` because `drawKeptPicture` asks about a keyed view as the root, and folding the two together would recurse without end.

The decision itself goes into `mayPaintWithin`. If the frame meets the clip, the answer is yes at once, so visible views cost nothing extra. If the view is hidden, or cannot reach beyond its frame, the answer is no. Only what remains has its reach computed and compared with the clip mapped through `currentTransform()`. That call gives the superview's space at this point, since each subview's drawing restores the context before the loop goes on. For a turned superview the mapped clip is a bounding box, which errs towards drawing.

For the container at y 600 the reach is (0, 600, 320, 44), or (-2, 598, 324, 48) with the margin; it misses the clip, and the subtree is passed over. Give it a shadow with offset (0, -3) and radius 3, and the reach starts at 591, which is 589 with the margin, so it is still passed over. Move the same shadowed container to y 570, and the shadow starts at 561, inside the clip, so it is drawn. A container at y -100, 50 high, with a child at y 90 and 30 high reaches down to 20 and is drawn too.

I considered caching each view's reach, but `View` would have to hold it and clear it on every change of geometry, hierarchy or layer. The walk only reads geometry and only happens for subviews whose frame misses the clip, so it should be far cheaper than the drawing it replaces. In a deep subtree that does reach in, its off-frame parts are measured again further down, which I accept.

The margin moves from kept pictures alone to every reach, so I rename the constant to `kReachMargin`. Text shadows and smoothed edges stray past a frame in either use, and a kept picture is rounded to whole device pixels, so it may sit up to half a pixel off. A container whose own `draw` paints well outside its bounds would now be skipped when it is off the clip. Leaf views without a shadow are already judged by their frame on the same assumption.

One effect is visible to callers: views inside a passed-over subtree now keep their needs-display marks, where today an off-screen container has its own cleared. The comment in the loop already says this of a single subview, and I extend it to those inside. If some code waits for the mark of an off-screen view to clear, it should be checked, although it would already wait in vain for a leaf. The test for hidden and nearly transparent views is now needed in three places, so it becomes `isPassedOver`, with the same 0.01 limit.

Tests should count calls of `draw` on a view inside an unclipped container: none when the container lies wholly below the canvas, one when a child hangs into it. A shadowed view just outside the canvas should still leave its shadow on the edge pixels. For kept pictures, a keyed view whose shadow path is taller than its bounds should render the same pixels as the same view without a key, at a whole-pixel position and without scaling.

@@ -4,6 +4,9 @@
  * with each subview's transform, clip, alpha and shadow. A subview with a picture key goes to
  * drawKeptPicture first, which copies a stored bitmap or makes one by calling drawTree with that
  * view as root. Being root is what stops that call from asking for the kept picture again.
+ *
+ * Subtrees that cannot paint within the clip are passed over. Where the frame alone does not tell,
+ * subtreeReach estimates what a subtree paints; it also gives the size of a kept picture.
  */
 #include "platform/ui/Renderer.h"
 
@@ -63,36 +66,74 @@
     context.stroke(gfx::Path::rectWithCornerRadius(inset, layer.cornerRadius() - width / 2));
 }
 
+// Such a view is not drawn, and neither is anything inside it.
+bool isPassedOver(const View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
 // A view that does not clip may have subviews anywhere, and a shadow falls
 // outside the frame.
 bool mayReachBeyondFrame(const View& view) {
     return view.layer().hasShadow() || (!view.clipsToBounds() && !view.subviews().empty());
 }
 
-// Room around a kept picture for what strays a little past a frame: text
-// shadows and the smoothed edges of turned images.
-constexpr double kKeptPictureMargin = 2;
-
-// Everything a view's subtree may paint, in the view's own coordinates.
-gfx::Rect subtreeReach(const View& view) {
-    gfx::Rect reach = view.bounds();
+// Room around a subtree's reach for what strays a little past a frame: text
+// shadows, the smoothed edges of turned images and the rounding of a kept
+// picture to whole pixels.
+constexpr double kReachMargin = 2;
+
+gfx::Rect placedReach(const View& view, const gfx::AffineTransform& toTarget);
+
+// Everything a view's subtree may paint, in the target's points. `toTarget` takes the view's own
+// coordinates there; for a kept picture, whose points are the view's own, it is the identity.
+gfx::Rect subtreeReach(const View& view, const gfx::AffineTransform& toTarget) {
+    gfx::Rect reach = toTarget.apply(view.bounds());
     if (!view.clipsToBounds()) {
         for (const auto& subview : view.subviews()) {
-            if (subview->isHidden() || subview->alpha() < 0.01) {
+            if (isPassedOver(*subview)) {
                 continue;
             }
-            reach = reach.unionWith(subview->transformToSuperview().apply(subtreeReach(*subview)));
+            reach = reach.unionWith(
+                placedReach(*subview, subview->transformToSuperview().concatenated(toTarget)));
         }
     }
     const Layer& layer = view.layer();
+    const auto& path = layer.shadowPath();
     // Counts for a clipping view too, since drawTree casts shadows outside the view's clip. With
-    // radius 3 and offset (0, 2), a reach of 0 to 100 in y grows to -4 to 108.
-    if (layer.hasShadow()) {
+    // radius 3 and offset (0, 2), a reach of 0 to 100 in y grows to -4 to 108. Offset and blur are
+    // added here, in the target's points, because they do not follow the transform. A shadow path
+    // may be larger than the view; an empty one casts nothing.
+    if (layer.hasShadow() && !(path && path->isEmpty())) {
+        const gfx::Rect caster = path ? toTarget.apply(path->boundingBox()) : reach;
         const double blur = 2 * layer.shadowRadius();
         reach = reach.unionWith(
-            reach.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height).insetBy(-blur, -blur));
+            caster.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height).insetBy(-blur, -blur));
     }
     return reach;
+}
+
+// The reach of a view drawn as a subview, and so perhaps from its kept picture. The shadows in a
+// picture are scaled along with it, unlike those drawn directly, so both ways are counted.
+gfx::Rect placedReach(const View& view, const gfx::AffineTransform& toTarget) {
+    const gfx::Rect reach = subtreeReach(view, toTarget);
+    if (view.pictureKey().empty()) {
+        return reach;
+    }
+    return reach.unionWith(toTarget.apply(subtreeReach(view, gfx::AffineTransform::identity())));
+}
+
+// Whether a subview may paint anything within `clip`. The clip is given in the superview's
+// coordinates, which must be the context's user space.
+bool mayPaintWithin(const View& subview, const gfx::DrawingContext& context, const gfx::Rect& clip) {
+    if (subview.frame().intersects(clip)) {
+        return true;
+    }
+    if (isPassedOver(subview) || !mayReachBeyondFrame(subview)) {
+        return false;
+    }
+    const gfx::AffineTransform toTarget = context.currentTransform();
+    const gfx::Rect reach = placedReach(subview, subview.transformToSuperview().concatenated(toTarget));
+    return reach.insetBy(-kReachMargin, -kReachMargin).intersects(toTarget.apply(clip));
 }
 
 } // namespace
@@ -124,7 +165,7 @@
 }
 
 void Renderer::drawTree(View& view, gfx::DrawingContext& context, bool isRoot) const {
-    if (view.isHidden() || view.alpha() < 0.01) {
+    if (isPassedOver(view)) {
         return;
     }
     // Comes before the concat below because drawKeptPicture works in the superview's space and
@@ -165,8 +206,9 @@
     // A copy, so that changes to the view's own list during drawing do not disturb the loop.
     const auto subviews = view.subviews();
     for (const auto& subview : subviews) {
-        // A subview passed over here keeps its needs-display mark, since its drawTree never runs.
-        if (!mayReachBeyondFrame(*subview) && !subview->frame().intersects(clip)) {
+        // A subview passed over here keeps its needs-display mark, and so do the views inside it,
+        // since its drawTree never runs.
+        if (!mayPaintWithin(*subview, context, clip)) {
             continue;
         }
         drawTree(*subview, context, false);
@@ -214,7 +256,8 @@
     // The needs-display mark is not consulted, so the key has to change with anything that alters
     // the picture, alpha and subviews included.
     if (!kept || kept->key != key || kept->scale != scale) {
-        const gfx::Rect reach = subtreeReach(view).insetBy(-kKeptPictureMargin, -kKeptPictureMargin);
+        const gfx::Rect reach =
+            subtreeReach(view, gfx::AffineTransform::identity()).insetBy(-kReachMargin, -kReachMargin);
         auto fresh = std::make_unique<View::KeptPicture>();
         fresh->key = std::move(key);
         fresh->scale = scale;
